When a cross memory image is decoded with the wrong side, an animation typically stops with a problem such as "no frame record at byte 65712". That reads like damaged memory, although the image may be fine and only the side, 48 or 64, is wrong. When an animation cannot be read to its end at the given side, but its records run to an end mark at the other side, the problem should also name the side that fits. The existing wording should stay at the start of the message, and animations that read without a problem should be reported as they are today.

A frame record has no field that says which side it was made for. `readAnimation()` takes the side from its caller, computes `recordSize` with `frameRecordSize(side)` and steps through memory by that amount. A record is 176 bytes on a 48 cross and 400 bytes on a 64 cross. With the wrong side, the first header still matches, because it sits at the animation's address, but the second step lands somewhere unrelated. The reader then reports what it finds at that position, which is true but misleading. The simulator's command line passes the side along with the image, so a wrong value there is an easy mistake.

Take an animation of two frames from a 64 cross at byte 65536. Its records start at 65536 and 65936, and its end mark is at 66336. Read with side 48, the second step goes to 65712, inside the dots of the first record. If those dots are dark, the present check fails and the problem is "no frame record at byte 65712". With the change, the same stop gives "no frame record at byte 65712 (the records fit a cross of side 64)".

The reverse mistake behaves the same way. Three frames of a 48 cross at byte 65536 have records at 65536, 65712 and 65888, and the end mark is at 66064. Read with side 64, the second step goes to 65936, which lies in the dots of the third record. Dark dots there give "no frame record at byte 65936" today, and the new text adds that the records fit a cross of side 48.

There is a second way to stop. Near the end of the Animations region, a 400-byte record may not fit where a 176-byte one does. A single 48 record at byte 7339854 has its end mark at 7340030, just before the region ends at 7340032. Read with side 64, it reports that there is no end mark before the end of the region. This has the same cause, so both problems get the same hint.

I only look at the other side after the read at the given side has failed. Switching to the other side automatically would be wrong: the caller chose the side, and every frame in the view is expected to be a square of that side. Guessing the side before reading would also touch animations that decode well today. Adding to the problem text leaves the addresses, the frames kept so far and the opening words of the message unchanged.

The evidence for the hint has to be stronger than one matching header, because the first header matches at either side. I therefore walk the records at the other side's size and require at least one record followed by an end mark. The walk applies the same header test as the reader, so that test moves into a small shared function instead of being written twice. It checks that a whole record fits before it looks at a header, and that two bytes remain before it looks for the end mark, so it stays inside the region. It reads only headers and unpacks no dots, which keeps it cheap even for a long animation.

The hint is still an inference. Fully lit dots are stored as FF bytes, so a damaged animation could show a false end mark at the other side's step. That is why the text says that the records fit the other side and does not claim that the given side is wrong. For the same reason, a wrong side can sometimes end quietly on FF FF; such a read has no problem text, and I leave it alone.

A test should build an animation with dark dots for each side, read it with the other one, and expect both the old wording and the side that fits. The case at the end of the region deserves its own check. An animation whose first header is damaged should keep today's exact text, because the walk then finds no record at either side. An animation read with its own side should still have an empty problem.

@@ -4,10 +4,12 @@
  * each new animation address once with readAnimation() and each new text address once with
  * readText(). Addresses count 2-byte units; positionIn() converts them to byte offsets and
  * confines them to their region. A problem is stored as text in the view and stops only the item
- * being read.
+ * being read. When an animation does not read at the given side but its records fit the other one,
+ * its problem names the side that fits.
  */
 #include "tools/cross-sim/memory_view.h"
 
+#include "common/cross_geometry.h"
 #include "halvane/encode/frame_record.h"
 #include "halvane/encode/memory_layout.h"
 #include "halvane/encode/text_record.h"
@@ -111,6 +113,35 @@
     return dots;
 }
 
+// Each frame record starts 01 01, then two delay bytes, then 02.
+bool isFrameHeader(const QByteArray &memory, qsizetype offset)
+{
+    return at(memory, offset) == 0x01 && at(memory, offset + 1) == 0x01 && at(memory, offset + 4) == 0x02;
+}
+
+// Whether the bytes from `first` on are one or more frame records of a cross of `side` and then an
+// end mark, all inside the Animations region.
+bool recordsFitSide(const QByteArray &memory, qsizetype first, int side)
+{
+    const qsizetype end = qsizetype(kAnimationsRegion.start + kAnimationsRegion.capacity);
+    const qsizetype recordSize = frameRecordSize(side);
+    qsizetype pos = first;
+    while (pos + recordSize <= end && isFrameHeader(memory, pos))
+        pos += recordSize;
+    return pos > first && pos + 2 <= end && isEndMark(memory, pos);
+}
+
+// The end of the problem text of an animation that does not read at `side`: the other side when
+// the records fit that one, or "".
+QString sideHint(const QByteArray &memory, qsizetype first, int side)
+{
+    using common::CrossGeometry;
+    const int other = side == CrossGeometry::kLargeSide ? CrossGeometry::kSmallSide : CrossGeometry::kLargeSide;
+    if (!recordsFitSide(memory, first, other))
+        return QString();
+    return QStringLiteral(" (the records fit a cross of side %1)").arg(other);
+}
+
 AnimationView readAnimation(const QByteArray &memory, std::uint32_t address, int side)
 {
     AnimationView view;
@@ -122,19 +153,20 @@
     }
     const qsizetype end = qsizetype(kAnimationsRegion.start + kAnimationsRegion.capacity);
     const qsizetype recordSize = frameRecordSize(side);
+    const qsizetype first = pos;
     for (;;) {
         // The end mark is accepted even where a full record would no longer fit before the
         // region's end.
         if (pos + 2 <= end && isEndMark(memory, pos))
             return view;
         if (pos + recordSize > end) {
-            view.problem = QStringLiteral("no end mark before the end of the Animations region");
+            view.problem = QStringLiteral("no end mark before the end of the Animations region")
+                           + sideHint(memory, first, side);
             return view;
         }
-        // Each frame record starts 01 01, then two delay bytes, then 02. Anything else stops the
-        // read, keeping the frames read so far.
-        if (at(memory, pos) != 0x01 || at(memory, pos + 1) != 0x01 || at(memory, pos + 4) != 0x02) {
-            view.problem = QStringLiteral("no frame record at byte %1").arg(pos);
+        // Anything but a frame record stops the read, keeping the frames read so far.
+        if (!isFrameHeader(memory, pos)) {
+            view.problem = QStringLiteral("no frame record at byte %1").arg(pos) + sideHint(memory, first, side);
             return view;
         }
         // The delay is a big-endian count of 4 ms units: 00 19 gives 25 x 4 = 100 ms.
